DitherPlanePattern is hard to verify by reading. Its dot-placing loop tracks position, run length and remaining dots by hand, and tests for situations that cannot affect the result. The cell's dimensions are also repeated as bare 8, 4 and 32 in the rotation, the row handling and the placement. Please rework this part so that the placement rule can be read directly and the cell's size is stated in one place. Printed output must not change: for any level and divisor that callers pass today, the pattern has to stay identical bit for bit.

The walk in DitherPlanePattern is a small state machine. It makes 32 visits and carries pos, count and a shrinking n between them. One condition, a set bit or no dots left or a finished run, decides whether a visit places a dot or jumps by gap. To know which dots a level produces, I have to simulate the loop. That is a poor property for code whose output is a bit pattern.

The three parts of that condition are not equally meaningful. The finished run is the real rule. When no dots are left, the remaining visits only move pos around, so that test just idles out the loop. A bit that is already set can only be met after pos has gone round the whole cell, and I want to be sure whether that happens while there are still dots to place.

The early returns settle the range of n first. A count below 1 returns 0, and a level above 0.975f returns the full pattern. At 0.975 the expression gives 31.2 plus 0.5, which truncates to 31, so n is between 1 and 31 once both checks are passed. The clamp to 32 therefore has no effect, and neither do the inner std::max calls that protect the divisions in run and gap. Removing them is safe, provided that the comment states the range they were guarding.

Next, the walk itself. If gap is above 1, then 32 - n is at least twice n, so n is at most 10 and run is 1. Each dot then takes two visits and advances 1 + gap positions, and n times that is at most 32. All dots are placed within one lap. If gap is 1, a placing visit and a jumping visit both advance one position, so 32 visits are exactly one lap. In neither case does the walk reach a set bit while dots remain.

This gives a direct rule. Counting k from the start position, a dot is set when k % (run + gap) is less than run, as long as dots remain. The period is run + gap because the old loop already stands one past the last dot of a run when it jumps by gap. One loop over k from 0 to 31 replaces the position and run counters, and the reader can see the spacing in a single expression.

A level of 0.25 with divisor 2 shows the sparse case. Here n is 8, run is 1, gap is 3 and the start is 12. The present loop sets bits 12, 16, 20, 24, 28, 0, 4 and 8 in 16 visits and spends the other 16 doing nothing. The new loop sets a dot whenever k is a multiple of 4, which gives the same eight bits in the same order. Both hand 0x11111111 to equaliseRows.

A level of 0.53 with divisor 2 shows the leftover case. Now n is 17, run and gap are both 1 and the start is 24. Either loop sets the 16 even bits and leaves one dot over. The fill from both ends finds bit 0 taken and uses bit 31, so the pattern before the rows are turned is 0xD5555555 in both versions. The rasteriser tests expect 0xD555AA55 from ColourToGreyDither(0).first, which also has 17 dots and probably comes from this path.

The fill loop repeats the placement logic: test the bit, set it, decrement n, once for each end. I put that into a small DotCell struct that holds the pattern and the number of dots left, with a place function that ignores a set dot or an exhausted count. The lap and the fill then use the same operation. The fill still tries bit q before bit 31 - q, because that order decides where an odd leftover dot goes.

A tempting alternative is to spread the dots evenly with an error accumulator, which would make the leftover fill unnecessary. With 20 dots, for example, the lap places 16 and the fill puts the other 4 close to the ends of the cell. But an accumulator would change printed greys, and at least one exact pattern is pinned by a test. That is a decision about print quality, so I keep the existing rule, including its leftover step.

The cell's dimensions belong to the same cleanup. rotateLeft uses 8, equaliseRows uses 4, 3 and 8, and the placement uses 32 and 31, all derived from one 8 x 4 cell. I introduce kRowDots and kCellRows and derive kCellDots from them. The return of equaliseRows spells out three shifts by hand, so I turn it into a loop that mirrors the unpacking at the top. Row k still occupies byte k in both directions.

A few details need care. Multiplying level by kCellDots converted to float is the same multiplication by 32.0f, so the rounding cannot shift. The start keeps its integer division, (n / divisor) * (divisor + 1), since reordering it would move dots. Because start + k can go past 31, place reduces the position modulo kCellDots before shifting. The signature of DitherPlanePattern stays as it is, so raster_pixels.cpp, which passes c + 2 as the divisor, needs no change.

A test should pin exact equality rather than appearance. For each n from 1 to 31, a level of n / 32 should give a pattern with exactly n bits set, with divisors 2, 3 and 4, because turning a row does not change its dot count. Level 0.975f should give 31 dots, and anything above it all 32. Patterns recorded from the present code for counts such as 8, 17, 20 and 24 would also cover the positions, which a dot count alone does not check.

@@ -1,7 +1,7 @@
 /*
  * Turns a level from 0 to 1 into a 32-bit dot pattern for an 8 x 4 cell, and builds three such
- * patterns from the current drawing colour. DitherPlanePattern walks the cell in runs of set bits
- * separated by gaps sized from the dot count, and equaliseRows then rotates rows that repeat
+ * patterns from the current drawing colour. DitherPlanePattern goes once round the cell in runs of
+ * set bits with gaps sized from the dot count, and equaliseRows then rotates rows that repeat
  * earlier ones. ColourToGreyDither reads the colour and the hardcopy colour handling and calls it
  * once for grey or once per component.
  */
@@ -17,22 +17,42 @@
 
 namespace {
 
+// The cell: 4 rows of 8 dots, row k in byte k of a pattern.
+constexpr int kRowDots = 8;
+constexpr int kCellRows = 4;
+constexpr int kCellDots = kRowDots * kCellRows;
+
+// A cell being filled: the dots set so far and the number still to be placed.
+struct DotCell {
+    std::uint32_t pattern = 0;
+    int left = 0;
+
+    // Sets the dot at pos, counted round the cell; a dot already set, or a cell with no dots left
+    // to place, stays as it is.
+    void place(int pos) {
+        const std::uint32_t bit = 1u << (pos % kCellDots);
+        if (left <= 0 || (pattern & bit) != 0) return;
+        pattern |= bit;
+        --left;
+    }
+};
+
 std::uint8_t rotateLeft(std::uint8_t b, int k) {
     // The shift is reduced mod 8, so a shift of 8 (divisor 7) leaves the byte unchanged.
-    k %= 8;
-    return static_cast<std::uint8_t>((b << k) | (b >> (8 - k)));
+    k %= kRowDots;
+    return static_cast<std::uint8_t>((b << k) | (b >> (kRowDots - k)));
 }
 
 // Rows that repeat the row above them are turned, so that the dots of a
 // cell do not line up in columns.
 std::uint32_t equaliseRows(std::uint32_t pattern, int divisor) {
-    std::array<std::uint8_t, 4> b{};
-    for (int k = 0; k < 4; ++k)
-        b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(pattern >> (8 * k));
-    for (int k = 0; k < 3; ++k) {
+    std::array<std::uint8_t, kCellRows> b{};
+    for (int k = 0; k < kCellRows; ++k)
+        b[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(pattern >> (kRowDots * k));
+    for (int k = 0; k < kCellRows - 1; ++k) {
         // Empty and full rows look the same at any rotation, so they are not used as references.
         if (b[k] == 0 || b[k] == 255) continue;
-        for (int m = k + 1; m < 4; ++m) {
+        for (int m = k + 1; m < kCellRows; ++m) {
             // A later row equal to row k turns by divisor + 1, and any earlier row then equal to
             // it turns by divisor. Example: with divisor 2, the level 0.5 pattern 0x55555555 ends
             // as rows 0x55, 0xAA, 0x55, 0xAA, which is a checkerboard.
@@ -41,48 +61,39 @@
                 if (b[l] == b[m]) b[l] = rotateLeft(b[l], divisor);
         }
     }
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    std::uint32_t turned = 0;
+    for (int k = 0; k < kCellRows; ++k)
+        turned |= static_cast<std::uint32_t>(b[static_cast<std::size_t>(k)]) << (kRowDots * k);
+    return turned;
 }
 
 }  // namespace
 
 std::uint32_t DitherPlanePattern(float level, int divisor) {
     // Rounded dot count: level 0.5 gives 16.
-    int n = static_cast<int>(32.0f * level + 0.5f);
+    const int n = static_cast<int>(static_cast<float>(kCellDots) * level + 0.5f);
     if (n < 1) return 0;
-    // Levels below about 1/64 give no dots, and levels above 0.975 give every dot.
+    // Levels below about 1/64 give no dots, and levels above 0.975 give every dot. What is left
+    // has 1 to 31 dots, so neither n nor kCellDots - n is 0 below.
     if (level > 0.975f) return 0xFFFFFFFFu;
-    n = std::min(n, 32);
     // Runs of set dots and the gaps between them balance the count: with n 16 both are 1, so every
     // other bit is set; with n 24 the runs are 3 long with gaps of 1.
-    const int run = std::max(1, n / std::max(1, 32 - n));
-    const int gap = std::max(1, (32 - n) / std::max(1, n));
-    std::uint32_t pattern = 0;
+    const int run = std::max(1, n / (kCellDots - n));
+    const int gap = std::max(1, (kCellDots - n) / n);
     // The start depends on the plane's divisor, so overlaid planes begin at different dots: n 16
     // with divisor 2 starts at bit 24.
-    int pos = ((n / divisor) * (divisor + 1)) % 32;
-    int count = 0;
-    for (int visit = 0; visit < 32; ++visit) {
-        const std::uint32_t bit = 1u << pos;
-        // A bit already set, no dots left or a finished run makes the walk jump by gap and start a
-        // new run; otherwise it sets the bit and steps one.
-        if ((pattern & bit) != 0 || n <= 0 || count >= run) {
-            pos = (pos + gap) % 32;
-            count = 0;
-        } else {
-            pattern |= bit;
-            ++count;
-            --n;
-            pos = (pos + 1) % 32;
-        }
+    const int start = ((n / divisor) * (divisor + 1)) % kCellDots;
+    DotCell cell{0, n};
+    // Once round the cell from the start: every run + gap dots begin with a run of set ones.
+    for (int k = 0; k < kCellDots; ++k)
+        if (k % (run + gap) < run) cell.place(start + k);
+    // Dots that did not fit into the runs are filled from both ends of the cell in turn: n 20 has
+    // runs and gaps of 1, which take 16 dots and leave 4.
+    for (int q = 0; q < kCellDots && cell.left > 0; ++q) {
+        cell.place(q);
+        cell.place(kCellDots - 1 - q);
     }
-    // Dots that the 32 visits could not place are filled from both ends of the cell in turn.
-    for (int q = 0; q < 32 && n > 0; ++q) {
-        if ((pattern & (1u << q)) == 0) pattern |= 1u << q, --n;
-        if (n > 0 && (pattern & (1u << (31 - q))) == 0) pattern |= 1u << (31 - q), --n;
-    }
-    return equaliseRows(pattern, divisor);
+    return equaliseRows(cell.pattern, divisor);
 }
 
 ColourPatternTriple ColourToGreyDither(int scheme) {
